The livery tree builder goes wrong once a test or benchmark asks for a shape larger than the default. With more IVAO models than aircraft types, later models overwrite the folders of earlier ones, so the returned expectations no longer match the disk. With more than ten sections per file, registrations repeat between ordinary files. An empty type list, or a section count that reaches a number the reader rejects, should be refused with a clear error before anything is written, provided the tree has aircraft to build. Trees of the default shape must stay exactly as they are.

The tree builder returns, for each generated file, the path on disk and the liveries that reading it should give. That pairing is the whole value of the fixture, and it only holds if each returned entry has a file of its own. For the default shape, with two IVAO models and two types, it does hold. I want it to hold when a spec asks for more.

The clearest break is in the IVAO branch. The folder is built as IVAO, then IVAO_MTL, then IVAO_ followed by the type and a w, and the model number appears nowhere in it. Types are handed out by model number modulo the number of types, so they repeat as soon as there are more models than types.

Take types B738 and A320 with three IVAO models. Model 0 writes to IVAO/IVAO_MTL/IVAO_B738w, model 1 to the A320w folder, and model 2 goes back to IVAO/IVAO_MTL/IVAO_B738w. writeBytes replaces an existing file, so model 2's content wins. The caller still gets an entry for model 0, with the same path and with expectations that the file no longer meets.

This matters beyond the odd count. The charset is picked from kCharsets at model + 1, so models 0 and 1 give UTF-8 and UTF-8 with a mark. The UTF-16 charsets and Ansi only come up from model 2 onwards. Anyone who wants IVAO files in all five charsets with the two default types runs straight into the overwriting. A benchmark asking for many IVAO models would also find fewer files on disk than it has entries.

The obvious repair is to put the model number into the aircraft folder's name, but I do not want that. The broken file ivao_x-csl has the title B738 BAW 1 and is still expected to give InvalidModel, so the IVAO reader probably takes the type from the folder name. A suffix such as IVAO_B738w_2 could therefore change what is read. The broken IVAO file also sits under Broken/IVAO_MTL, which suggests that the folder above IVAO_MTL is free to vary. I vary that one and leave the rest of the path alone.

So a new helper, ivaoPackage, works out how many earlier models have the same type. With none it returns IVAO, which is today's name. Otherwise it returns IVAO followed by that count plus one. In the example, model 2 has one earlier B738 and goes to IVAO2/IVAO_MTL/IVAO_B738w, model 3 goes to IVAO2 with A320, and model 4 goes to IVAO3 with B738.

I count earlier uses of the type instead of just dividing the model number by the number of types, because a spec may list a type twice. With types B738 and B738, model 1 divided by 2 gives 0, and it would still collide with model 0. The helper multiplies the completed cycles by the occurrences per cycle and adds the occurrences before the model's own position. Model 1 then gets IVAO2, and model 2 gets IVAO3.

The second weakness is in the registrations of ordinary files. Both the G-E and the D-A numbers are serial * 10 + s, which leaves room for ten sections per file. With eleven or more, section 10 of serial 0 gives 10, and section 0 of serial 1 also gives 10. The kinds repeat every five sections, so both are written as G-E010, and a check that finds a livery by its registration cannot tell the two files apart.

I give each file a block of numbers that is large enough: the section count rounded up to a multiple of ten, and never less than ten. For twelve sections the block is 20, so section 10 of serial 0 stays G-E010 and section 0 of serial 1 becomes G-E020. Rounding keeps the last digit of the number equal to the last digit of the section, which makes a failing registration easy to trace. For ten sections or fewer the block is 10, so those registrations keep their present values.

The number is currently formatted twice in each of the two cases, once for the configuration line and once for the expectation. If I changed the formula in four places, the written text and the expected text could drift apart. A registration helper computes it once. The case stores the result in livery.atcid and builds the atc_id line from that, and the D-A case still appends its painted by hand comment to the written line only.

Two shapes cannot be repaired by better naming. With an empty type list, choosing a type means a modulo by zero, which is undefined behaviour and usually kills the test program without a useful message. A very large section count is different: the NumberAboveLimit file uses section 10001 and expects InvalidCfg, so a generated file that reaches 10001 would be rejected while its expectation still lists liveries. Sections are numbered from 0, so a file reaches that number once sectionsPerFile is above 10001. A count of exactly 10001 ends at section 10000 and is let through.

For both I throw std::invalid_argument, naming the field at fault, before the first folder is created. Silently substituting a default type or cutting the section count would give the caller a tree other than the one it asked for. The rejected number becomes one constant, shared by the check and the NumberAboveLimit file, so the two cannot disagree. The text written in that broken file is still [fltsim.10001].

The check must not be too eager. A spec with no ordinary aircraft and no IVAO models can still ask for the broken files, and those use neither the type list nor the section count. Such a spec works today even with no types, so the check returns early when there are no aircraft to build. Callers pass both a default TreeSpec and specs of their own, and for the default every path, registration and line is unchanged, which keeps the existing scan tests on the same input.

A test should pin down five IVAO models with the two default types: five distinct paths, each file read back as its own entry expects. A second should use twelve sections per file and require that no non-empty registration occurs twice among the ordinary files. Others should require the exception for an empty type list and for 10002 sections, and confirm that the target folder is still empty afterwards. A last one should ask for broken files only, with no types, and expect no exception.

@@ -1,19 +1,27 @@
 /*
  * Builds trees of aircraft folders on disk, together with what scanning each configuration file
- * should yield. writeLiveryTree first calls ordinaryFile once per package and model, passing a
- * serial counted across the whole tree. It then calls ivaoFile once per IVAO model, and brokenFile
- * once per broken kind. Each of these fills an AircraftFolder and hands it to writeAircraftFolder,
- * which creates the sub-folders and empty files and writes the configuration file encoded by
- * encodeLines. Each returns a GeneratedCfg holding the real path, the backslash-joined relative
- * path and the expected liveries or outcome.
+ * should yield. writeLiveryTree first has requireBuildable check the spec, so that a shape which
+ * cannot be built is refused before anything is written. It then calls ordinaryFile once per package
+ * and model, passing a serial counted across the whole tree, ivaoFile once per IVAO model, and
+ * brokenFile once per broken kind. Each of these fills an AircraftFolder and hands it to
+ * writeAircraftFolder, which creates the sub-folders and empty files and writes the configuration
+ * file encoded by encodeLines. Each returns a GeneratedCfg holding the real path, the
+ * backslash-joined relative path and the expected liveries or outcome.
+ *
+ * A spec may ask for more than the defaults: ivaoPackage keeps the folders of IVAO models with the
+ * same type apart, and registration keeps the numbers of ordinary files apart however many sections
+ * they have.
  */
 #include "tests/support/livery_fixtures.h"
 
 #include "foundation/utf.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <stdexcept>
 
 namespace oxl::test
 {
@@ -62,6 +70,58 @@
     // Every charset except Ansi gets UTF-8 bytes, the UTF-16 ones included, because encodeLines
     // converts lines from UTF-8 for those.
     return charset == CfgCharset::Ansi ? "\xE9" : "\xC3\xA9";
+}
+
+// A section number that makes the reader reject the whole file; the broken file NumberAboveLimit
+// writes it on purpose, and every other generated file has to stay below it.
+constexpr int kRejectedSection = 10001;
+
+// Throws std::invalid_argument for a spec whose aircraft cannot be built as described. A tree without
+// any ordinary or IVAO aircraft uses neither the types nor the section count, so it always passes.
+void requireBuildable(const TreeSpec& spec)
+{
+    const bool hasOrdinary = spec.packages > 0 && spec.modelsPerPackage > 0;
+    const bool hasIvao = spec.ivaoModels > 0;
+    if (!hasOrdinary && !hasIvao)
+    {
+        return;
+    }
+    // Each aircraft picks its type modulo the number of types, which must therefore not be zero.
+    if (spec.types.empty())
+    {
+        throw std::invalid_argument("TreeSpec.types is empty, but the tree has aircraft that need a type");
+    }
+    // Sections are numbered from 0, so a file of kRejectedSection sections ends just below that number.
+    if (spec.sectionsPerFile > kRejectedSection)
+    {
+        throw std::invalid_argument(
+            fmt::format("TreeSpec.sectionsPerFile is {}, but a file can have at most {} sections",
+                        spec.sectionsPerFile, kRejectedSection));
+    }
+}
+
+// The registration of one section of an ordinary file: the prefix and a number of at least three
+// digits. Each file owns a block of numbers as large as its section count rounded up to a multiple of
+// ten, and at least ten, so no two files share a number. The last digit is always the section's own.
+// With up to ten sections per file, serial 1, section 0 gives 010; with twelve it gives 020.
+std::string registration(std::string_view prefix, const TreeSpec& spec, int serial, int section)
+{
+    const int blockSize = std::max(10, (spec.sectionsPerFile + 9) / 10 * 10);
+    return fmt::format("{}{:03}", prefix, serial * blockSize + section);
+}
+
+// The package folder of an IVAO model. The aircraft folder's name holds only the type, so models of
+// the same type go to different packages: the first to IVAO, the second to IVAO2 and so on. With the
+// types B738 and A320, models 0 and 1 are in IVAO, models 2 and 3 in IVAO2.
+std::string ivaoPackage(const TreeSpec& spec, int model)
+{
+    const auto typeCount = static_cast<std::ptrdiff_t>(spec.types.size());
+    const auto first = spec.types.begin();
+    const auto own = first + model % typeCount;
+    // A type may be listed more than once, so a full cycle through the types can use it repeatedly.
+    const auto perCycle = std::count(first, spec.types.end(), *own);
+    const auto earlier = model / typeCount * perCycle + std::count(first, own, *own);
+    return earlier == 0 ? std::string("IVAO") : fmt::format("IVAO{}", earlier + 1);
 }
 
 // Sections of an ordinary file; every fifth kind repeats. Names of the entries are written in one case
@@ -106,11 +166,11 @@
         {
         case 0:
             folder.lines.push_back("atc_parking_codes=BAW,SHT");
-            // The registration number is serial * 10 + s, printed zero-padded to three digits;
-            // serial 1, section 0 gives 10, written as G-E010.
-            folder.lines.push_back(fmt::format("atc_id=G-E{:03}", serial * 10 + s));
+            // The file writes the registration exactly as it is expected back. For example, with up
+            // to ten sections per file, serial 1, section 0 gives G-E010.
             livery.airl = "BAW";
-            livery.atcid = fmt::format("G-E{:03}", serial * 10 + s);
+            livery.atcid = registration("G-E", spec, serial, s);
+            folder.lines.push_back("atc_id=" + livery.atcid);
             break;
         case 1:
             // The file writes a four-letter code with spaces around '=', while the expected
@@ -133,11 +193,12 @@
             break;
         default:
             folder.lines.push_back("atc_parking_codes=DLH");
-            // The expected registration leaves out the trailing ';' comment. For example, serial
-            // 2, section 4 writes D-A024 ;painted by hand and expects D-A024.
-            folder.lines.push_back(fmt::format("atc_id=D-A{:03} ;painted by hand", serial * 10 + s));
+            // The expected registration leaves out the trailing ';' comment. For example, with up
+            // to ten sections per file, serial 2, section 4 writes D-A024 ;painted by hand and
+            // expects D-A024.
             livery.airl = "DLH";
-            livery.atcid = fmt::format("D-A{:03}", serial * 10 + s);
+            livery.atcid = registration("D-A", spec, serial, s);
+            folder.lines.push_back("atc_id=" + livery.atcid + " ;painted by hand");
             break;
         }
         folder.lines.push_back("");
@@ -160,7 +221,9 @@
     // is Ansi. Its line-end choice also runs opposite to ordinary files.
     const CfgCharset charset = kCharsets[static_cast<std::size_t>(model + 1) % kCharsets.size()];
     AircraftFolder folder;
-    folder.folder = fs::path("IVAO") / "IVAO_MTL" / fmt::format("IVAO_{}w", type);
+    // Only the package differs between models of one type; IVAO_MTL and the aircraft folder's name
+    // keep the form that marks the file as an IVAO one.
+    folder.folder = fs::path(ivaoPackage(spec, model)) / "IVAO_MTL" / fmt::format("IVAO_{}w", type);
     folder.charset = charset;
     folder.lineEnd = model % 2 == 0 ? LineEnd::Lf : LineEnd::CrLf;
     folder.lines = {"[general]", "atc_type=BOEING", ""};
@@ -277,6 +340,8 @@
 
 std::vector<GeneratedCfg> writeLiveryTree(const fs::path& root, const TreeSpec& spec)
 {
+    // Checked before the first folder is created, so a refused spec leaves the root untouched.
+    requireBuildable(spec);
     std::vector<GeneratedCfg> files;
     // The serial counts across every package, so the charset, file-name and line-end cycles carry
     // on from one package to the next instead of restarting.
@@ -297,7 +362,8 @@
         files.push_back(
             brokenFile(root, "GeneralOnly", {"[General]", "atc_model=B738"}, CfgOutcome::EmptyCfg));
         files.push_back(brokenFile(root, "NumberAboveLimit",
-                                   {"[General]", "atc_model=B738", "[fltsim.0]", "title=x", "[fltsim.10001]"},
+                                   {"[General]", "atc_model=B738", "[fltsim.0]", "title=x",
+                                    fmt::format("[fltsim.{}]", kRejectedSection)},
                                    CfgOutcome::InvalidCfg));
         files.push_back(brokenFile(root, "NoAtcModel", {"[General]", "[fltsim.0]", "title=no model"},
                                    CfgOutcome::InvalidCfg));
